DashSegmentsAgreeWithFfprobe joins the DASH segments into a file under /tmp for ffprobe, but removes that file only when the test body runs to its last line. If parsing throws while the comparison runs, the joined file stays behind. If the write comes up short, the file stays behind and its descriptor stays open as well. Failing runs therefore fill /tmp with copies of the media. The joined file should be gone, and its descriptor closed, however the test iteration ends, and a case that needs no test media should pin down the removal.

DashSegmentsAgreeWithFfprobe creates its joined file with mkstemp, writes the bytes, closes the descriptor, runs compareWithProbe and finally calls unlink(tmpl). The comment above unlink argues that it is reached even when a check inside compareWithProbe fails, because an ASSERT there returns only from that function. That is right for assertions, but it overlooks exceptions. Nothing in the test body catches one, so an exception from compareWithProbe goes straight past the unlink call.

Such an exception is exactly what this test can meet. Box parsing raises RuntimeError or std::out_of_range on malformed data, and compareWithProbe receives the FragmentedFile to work on, so a parsing regression probably surfaces there as a throw rather than as a failed comparison. GoogleTest normally catches the exception and reports the test as failed, yet the file under /tmp remains. The comment therefore gives false confidence in the very situation where the test is doing its job.

There is a second early exit, before the comparison starts. ASSERT_EQ on the result of write returns from the test body when the count is wrong, and both ::close(fd) and unlink come after it. Suppose bytes holds 5000 bytes and write stores only 4096 because the disk is nearly full. Under the present lines the assertion fails, the descriptor stays open for the rest of the process, and a partial file stays on a disk that already lacks space.

I want the cleanup tied to scope, so I introduce a small TemporaryFile class whose constructor creates and fills the file and whose destructor unlinks it. With the same 5000 and 4096 bytes, the constructor records that the file is incomplete and closes the descriptor in any case. ASSERT_TRUE on isComplete() then fails, and the destructor removes the partial file as the body returns. If compareWithProbe throws a RuntimeError instead, unwinding destroys the object and the file goes the same way, while the exception still reaches GoogleTest and fails the test.

The obvious alternative is a try block around compareWithProbe that unlinks and rethrows. It would need a catch-all, because the library's Exception does not derive from std::exception, and it would still leave the failed write to be handled separately. Unlinking right after creation is no option either, since ffprobe is a separate program that opens the file by its path. A destructor covers the normal end, the assertion return and the exception with one piece of code.

The constructor cannot use ASSERT macros, because they return a value-less expression from the enclosing function, which a constructor does not allow. I also do not want it to throw after mkstemp succeeds, since the destructor of a half-constructed object never runs and the leak would be back. So it records the outcome, and the test asserts on it. When mkstemp itself fails, isComplete() is also false, so the test still stops there as it does now with ASSERT_GE. In that case there is no file of ours, and the destructor must not unlink whatever the path names, which is why creation is remembered separately from completeness. Copying is deleted, because two objects with one path would remove the file while one of them is still in use.

The path prefix stays /tmp/vmf_dash_, and the object lives inside the loop body, so each stream gets its own file and loses it before the next stream begins. The object is declared before the comparison and outlives it, so ffprobe can open the file throughout. The access call and the existing POSIX calls deserve a direct include of unistd.h instead of relying on a helper header to bring it in.

A test should pin down the exceptional path, since that is the one the old comment misses. I write three bytes, check that the file reads back with those bytes, throw a RuntimeError out of the scope and then expect access to fail for the remembered path. This case is a plain TEST outside the RealFilesTest fixture, so it also runs when VEXO_TEST_MEDIA is not set. The short write is hard to provoke portably, so I leave it to the constructor's simple order: record the result, then close.

@@ -11,6 +11,8 @@
 #include "vmf/reader/base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -321,6 +323,39 @@
     }
 }
 
+// A file under /tmp holding the given bytes, removed when the object goes out of scope, also
+// when a failed ASSERT or an exception ends that scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<uint8_t>& bytes)
+    {
+        // mkstemp replaces the XXXXXX in place, so mPath becomes the path of the created file.
+        const int fd = mkstemp(mPath);
+        if (fd >= 0) {
+            mCreated = true;
+            mComplete = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+            ::close(fd);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (mCreated) {
+            unlink(mPath);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created or does not hold all the bytes.
+    bool isComplete() const { return mComplete; }
+    std::string path() const { return mPath; }
+
+private:
+    char mPath[32] = "/tmp/vmf_dash_XXXXXX";
+    bool mCreated = false;
+    bool mComplete = false;
+};
+
 class RealFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -330,6 +365,21 @@
         }
     }
 };
+
+TEST(TemporaryFileTest, IsRemovedWhenAnExceptionEndsItsScope)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string path;
+    try {
+        TemporaryFile file(bytes);
+        ASSERT_TRUE(file.isComplete());
+        path = file.path();
+        EXPECT_EQ(readFile(path), bytes);
+        throw RuntimeError("malformed box");
+    } catch (const Exception&) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+}
 
 TEST_F(RealFilesTest, FragmentedVariantsAgreeWithFfprobe)
 {
@@ -419,20 +469,12 @@
             bytes.insert(bytes.end(), segment.begin(), segment.end());
         }
         // ffprobe reads the same bytes as one file, so positions line up.
-        char tmpl[] = "/tmp/vmf_dash_XXXXXX";
-        // mkstemp replaces the XXXXXX in place, so tmpl becomes the path of the created file and
-        // is passed to ffprobe.
-        int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
+        TemporaryFile joined(bytes);
+        ASSERT_TRUE(joined.isComplete());
         FragmentedFile file(bytes);
         Expectations expect;
         expect.videoTrackId = stream == 0 ? 1 : 0;
-        compareWithProbe(tmpl, bytes, file, expect);
-        // Reached even when a check inside compareWithProbe fails, because an ASSERT there returns
-        // only from that function.
-        unlink(tmpl);
+        compareWithProbe(joined.path(), bytes, file, expect);
     }
 }
 
